The Vector tests repeat a lot of setup. Tests that need an Interval input each create the datatype and type the pins by hand. Two tests also reach into the host's pin implementations with long casts to swap or clear a datatype, and the initialisation call carries the same four arguments wherever it appears. That noise hides what each test is about. Building an Interval Vector should be as short as building a double one, and replacing a pin's datatype or initialising a block should read plainly. Every existing check must remain, with the same expected values.

The fixture already has a short way to get a working double block: `DoubleVector` makes the Vector, creates the double, types the pins, sets the size if needed and runs `Init`. Interval inputs have no counterpart. `StoresIntervalsThatRefuseOtherClasses` and `AFailedCopyIsReported` both open with the same three lines: `MakeVector`, `Make<IInterval>` with the two identity constants, and `Type`. The block called `intervals` in `WithoutEntriesInitFailsAndActivationsDoNothing` goes through the same steps, only with the datatype created inline.

The second repetition is the pin access. `Type` casts the input pin to `vtxhost::CInputPinImpl&` and the output pin to `vtxhost::COutputPinImpl&` in order to call `SetDatatype`. The failed-copy test repeats the output cast to install a double where an Interval is expected, and the test without entries repeats the input cast to pass `nullptr`. In both tests the cast is the longest part of the line and the least interesting. What matters is that the output now holds the wrong class, or that the input now holds nothing.

The third is `Init(&clock, &clock, 0, 0)`. It takes a clock, a context and two words, and these tests always pass the fixture's clock twice and zeros for the words. None of them varies those arguments, so spelling them out suggests a choice that nobody is making. A reader who meets the call in the middle of a test has to check that the arguments are the usual ones.

I start with the pins. `SetInputDatatype` and `SetOutputDatatype` each take the block and a datatype, look the pin up by its id and do the cast. `Type` then uses both, and so do the two tests that replace a datatype on purpose. The casts are then written once per pin kind, inside the fixture, where knowledge of the host's implementation classes belongs.

I considered one templated function that takes the implementation class and the pin id. The look-ups differ between inputs and outputs, though, so it would need either a branch or a callable, and the call sites would still name `CInputPinImpl` or `COutputPinImpl`. Two small functions are easier to read, and their names say which pin changes.

Next comes the shared construction. `TypedVector` takes the input datatype and a size, makes the block, calls `Type` and sets the size when it is not 1. `DoubleVector` becomes the creation of the double, a call to `TypedVector` and the initialisation. `IntervalVector` creates the Interval and returns what `TypedVector` gives it.

The two builders deliberately differ in one respect: `DoubleVector` returns an initialised block and `IntervalVector` does not. All three Interval users need to act before `Init`, or need to observe its result. The failed-copy test has to put the double into the output first, and the test without entries has to set `kernel.refuseIntervals` first and then expects `Init` to return false. If the Interval builder initialised the block, the refusal case would need another route around it. I state the difference in the comments above the two functions, because the names alone do not reveal it.

Take the refusal case as an example. Today the block is made, typed with a new Interval, and given size "3" through `Set`. Then the refusal is switched on and `Init` is expected to fail. With `IntervalVector(3)`, `TypedVector` sees a size other than 1 and calls `Set(block, "size", "3")`, since `std::to_string(3)` gives the same text. The refusal is still switched on only after the output's Interval has been created in `Type`, so the failure still comes from `Init` and not from the setup.

For a size of 1 take the failed-copy test, which sets no size today. `IntervalVector()` uses the default, the condition `size != 1` is false, and no `Set` call happens. The output then receives the kernel double in place of its Interval, `Init` is expected to succeed, and the first `Execute` is expected to fail as before. The expected message names the block "vec", which still comes from `MakeVector`.

One detail changes in how a setup failure behaves. The Interval tests currently set the size under `ASSERT_TRUE`, which ends the test at once. `TypedVector` returns a pointer, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` as `DoubleVector` already does. A refused size therefore still fails the test, but the rest of the test runs on and may report more failures. I accept that, since the first failure still points at the size, and it keeps the double and Interval builders alike.

The initialisation helper, `InitBlock`, returns the bool from `Init` and asserts nothing itself. That matters because the file needs both outcomes: most places want true, while the test without entries wants false twice. It also leaves the `ASSERT_TRUE` or `EXPECT_FALSE` in the test body, so a failure is reported at the line of the test and stays fatal where it is fatal now.

The Interval has to stay reachable after the builder returns, because two tests set its bounds before executing. I keep it in a fixture member `interval` next to `input`, which is how the double already works. Returning a pair would make each call site unpack something, and the block is the only thing the refusal test needs. Ownership is no concern: `Make` keeps every datatype in the fixture until the test ends, and a pin takes its own reference in `SetDatatype`, so passing `nullptr` merely gives up the pin's reference.

`DoubleVector` now creates its double before the block rather than after it. I see no way for that to matter, since the two are independent until `Type` connects them, and the Interval builder uses the same order. I leave the stored-signature test's explicit `Type(copy, input)` in place. Its block comes from a stored signature instead of `MakeVector`, so `TypedVector` does not fit there, and only its `Init` call becomes shorter.

No new test case is needed, because the behaviour of the block is not in question and the existing cases exercise the helpers from several sides. The sizes 1, 2 and 3 go through `TypedVector`, both pin setters are used by `Type` and by a test that breaks the setup on purpose, and `InitBlock` is checked for true and for false. What the tests must go on pinning down are the bounds -1.5 and 2.5 at time 10, the single "error in method Execute" message, and the failed `Init` once the input is empty. Those expectations keep their present values.

@@ -21,28 +21,50 @@
 protected:
     IBlock* MakeVector() { return MakeSignedBlock(kVector, "vec"); }
 
+    // Replace the datatype object of a generic pin, as the host does; null leaves it without one.
+    static void SetInputDatatype(IBlock* block, Vtx::IDatatype* datatype) {
+        Vtx::IInputPin* pin = block->GetSignature()->FindInputPin("input");
+        dynamic_cast<vtxhost::CInputPinImpl&>(*pin).SetDatatype(datatype);
+    }
+    static void SetOutputDatatype(IBlock* block, Vtx::IDatatype* datatype) {
+        Vtx::IOutputPin* pin = block->GetSignature()->FindOutputPin("output");
+        dynamic_cast<vtxhost::COutputPinImpl&>(*pin).SetDatatype(datatype);
+    }
+
     // Gives the generic pins the datatypes a patch gives them once the input is linked to an
     // output of the class: the input the test's object, the output a new one of its class.
     void Type(IBlock* block, Vtx::IDatatype* input) {
-        Vtx::IBlockSignature* signature = block->GetSignature();
-        dynamic_cast<vtxhost::CInputPinImpl&>(*signature->FindInputPin("input")).SetDatatype(input);
+        SetInputDatatype(block, input);
         Vtx::IObjectClass* inputClass = input->GetObjectClass();
         Held<Vtx::IDatatype> output(
             kernel.CreateDatatype(inputClass->GetCatalog()->GetClassId(), inputClass->GetClassId()));
         ASSERT_TRUE(output);
-        dynamic_cast<vtxhost::COutputPinImpl&>(*signature->FindOutputPin("output")).SetDatatype(output.get());
-    }
-
-    // A Vector whose input is a double, initialised, with the given size.
-    IBlock* DoubleVector(int size = 1) {
+        SetOutputDatatype(block, output.get());
+    }
+
+    // A Vector typed by the given input datatype, with the given size, not yet initialised.
+    IBlock* TypedVector(Vtx::IDatatype* datatype, int size) {
         IBlock* block = MakeVector();
-        input = Make<Vtx::IDouble>("kernel", "double");
-        Type(block, input);
+        Type(block, datatype);
         if (size != 1) {
             EXPECT_TRUE(Set(block, "size", std::to_string(size)));
         }
-        EXPECT_TRUE(block->Init(&clock, &clock, 0, 0));
         return block;
+    }
+
+    // A Vector whose input is a double, initialised, with the given size.
+    IBlock* DoubleVector(int size = 1) {
+        input = Make<Vtx::IDouble>("kernel", "double");
+        IBlock* block = TypedVector(input, size);
+        EXPECT_TRUE(InitBlock(block));
+        return block;
+    }
+
+    // A Vector whose input is an Interval, with the given size. It is not initialised: the
+    // tests change the output or the kernel first, or look at the result of Init.
+    IBlock* IntervalVector(int size = 1) {
+        interval = Make<IInterval>(kIntervalCatalogId, kIntervalClassId);
+        return TypedVector(interval, size);
     }
 
     template <class T = Vtx::IDouble>
@@ -58,7 +80,11 @@
         return block->Execute(0);
     }
 
+    // Initialises the block with the test's clock; the result is the block's own.
+    bool InitBlock(IBlock* block) { return block->Init(&clock, &clock, 0, 0); }
+
     Vtx::IDouble* input = nullptr;
+    IInterval* interval = nullptr;
 };
 
 TEST_F(Vector, OwnSignatureAndActivation) {
@@ -159,7 +185,7 @@
     EXPECT_EQ(Output(block)->GetTimestamp(), Vtx::kUnsetTime);  // still one entry
 
     block->Done();
-    ASSERT_TRUE(block->Init(&clock, &clock, 0, 0));
+    ASSERT_TRUE(InitBlock(block));
     ASSERT_TRUE(Activate(block, 1.0, 20));
     EXPECT_EQ(OutputValue(block), 0.0);
     EXPECT_EQ(Output(block)->GetTimestamp(), 20);
@@ -170,11 +196,8 @@
 }
 
 TEST_F(Vector, StoresIntervalsThatRefuseOtherClasses) {
-    IBlock* block = MakeVector();
-    auto* interval = Make<IInterval>(kIntervalCatalogId, kIntervalClassId);
-    Type(block, interval);
-    ASSERT_TRUE(Set(block, "size", "2"));
-    ASSERT_TRUE(block->Init(&clock, &clock, 0, 0));
+    IBlock* block = IntervalVector(2);
+    ASSERT_TRUE(InitBlock(block));
     interval->SetLower(-1.5);
     interval->SetUpper(2.5);
     clock.now = 10;
@@ -193,13 +216,11 @@
 }
 
 TEST_F(Vector, AFailedCopyIsReported) {
-    IBlock* block = MakeVector();
-    auto* interval = Make<IInterval>(kIntervalCatalogId, kIntervalClassId);
-    Type(block, interval);
+    IBlock* block = IntervalVector();
     // An output of another class than the entries: reading cannot copy.
     Held<Vtx::IDatatype> number(kernel.CreateDatatype("kernel", "double"));
-    dynamic_cast<vtxhost::COutputPinImpl&>(*block->GetSignature()->FindOutputPin("output")).SetDatatype(number.get());
-    ASSERT_TRUE(block->Init(&clock, &clock, 0, 0));
+    SetOutputDatatype(block, number.get());
+    ASSERT_TRUE(InitBlock(block));
     interval->SetLower(4.0);
     EXPECT_FALSE(block->Execute(0));
     EXPECT_EQ(MessagesOf(block, Vtx::kMessageErrorInMethod),
@@ -214,8 +235,8 @@
     IBlock* block = DoubleVector(1);
     ASSERT_TRUE(Activate(block, 5.0, 10));
     block->Done();
-    dynamic_cast<vtxhost::CInputPinImpl&>(*block->GetSignature()->FindInputPin("input")).SetDatatype(nullptr);
-    EXPECT_FALSE(block->Init(&clock, &clock, 0, 0));
+    SetInputDatatype(block, nullptr);
+    EXPECT_FALSE(InitBlock(block));
     EXPECT_EQ(MessagesOf(block, Vtx::kMessageErrorInMethod),
               (std::vector<std::string>{"Block vec: error in method Init\n"}));
     // Nothing to write to or read from, even after a reset, and nothing fails.
@@ -226,11 +247,9 @@
     SetRunning(block, false);
 
     // An input type the kernel cannot make: no entry at all, rather than some missing.
-    IBlock* intervals = MakeVector();
-    Type(intervals, Make<IInterval>(kIntervalCatalogId, kIntervalClassId));
-    ASSERT_TRUE(Set(intervals, "size", "3"));
+    IBlock* intervals = IntervalVector(3);
     kernel.refuseIntervals = true;
-    EXPECT_FALSE(intervals->Init(&clock, &clock, 0, 0));
+    EXPECT_FALSE(InitBlock(intervals));
     kernel.refuseIntervals = false;
     clock.now = 10;
     EXPECT_TRUE(intervals->Execute(0));
@@ -254,7 +273,7 @@
     // The block works on the stored parameters: with writing off, position 2 of 4 is read.
     input = Make<Vtx::IDouble>("kernel", "double");
     Type(copy, input);
-    ASSERT_TRUE(copy->Init(&clock, &clock, 0, 0));
+    ASSERT_TRUE(InitBlock(copy));
     ASSERT_TRUE(Activate(copy, 5.0, 10));
     EXPECT_EQ(OutputValue(copy), 0.0);
     EXPECT_EQ(Output(copy)->GetTimestamp(), 10);
